The tests for `MutableDictionary` never call `nested`, although its contract has several parts that are easy to break: it gives the mutable dictionary stored under a key, or puts a new, empty one in the place of whatever was there. Please cover it: a missing key, a mutable dictionary already stored, a number or an immutable dictionary in the way, earlier and later snapshots, shared copies and `copied()` dictionaries, removal of the entry while someone still holds the nested dictionary, and several threads asking for the same key at once. A regression here would lose changes silently. No production code should change.

`MutableDictionary::nested` does two jobs in one call. When a mutable dictionary is stored under the key, it gives that one. Otherwise it makes a new, empty one, stores it in the place of whatever was there and gives it back. The present tests exercise `set`, `remove`, `snapshot` and `copied`, but none of them calls `nested`, so nothing here would notice if either job went wrong.

The failures I worry about are silent ones. If `nested` returned a fresh dictionary without storing it, a caller's `set` on the result would succeed and the value would simply never appear in the outer dictionary. If it built a new dictionary on every call, each call would discard what the previous caller had written. Neither case throws, so only a test that reads back through the outer dictionary can catch it.

The first case is the missing key. Starting from an empty dictionary, `nested("info")` should leave an outer dictionary equal to one whose `info` entry is an empty dictionary. That comparison works between a live view and an immutable dictionary, because `Value` equality compares live views by their contents of the moment. After `nested.set("amount", 5)`, both `dictionary["info"]["amount"]` and a second `nested("info")` must show 5. The present tests never reach this state.

The second case is a mutable dictionary that was put there with `set`. Storing a `MutableDictionary` goes through the `Value` constructor that makes a live view, so `nested` has to recognise that view and return the same dictionary. I check this by writing `count` through `nested("info")` and reading it from the original `info` object. With `amount` 5 and `count` 2, `info` must hold exactly these two entries.

The third case is the one a reader could most easily guess wrong. An immutable `Value::Dictionary` under the key is still not a mutable dictionary, so the declared contract puts it in the same class as a number: it is replaced by an empty one, and its entries are not carried over. For an entry `fixed` holding `{"k": 1}`, the result of `nested("fixed")` is empty, and after setting `l` to 3 the entry equals `{"l": 3}`. I also keep a neighbouring entry with the value 2, to show that the replacement touches one key.

Snapshots need a case of their own, because `nested` is a read that may also write. A snapshot taken while `info` is 1 must go on showing 1 after `nested("info")` has replaced that number. A snapshot taken after the replacement holds the live view instead, so it shows an `amount` of 5 even though that value is set later. The two expectations together separate the frozen top level from the nested dictionary, which stays live.

Copies come in two kinds, and `nested` should respect the difference. A copy of the object refers to the same dictionary, so a nested dictionary made through `same` is the one that `dictionary.nested("info")` returns, and a removal through the original is seen through the copy. A dictionary from `copied()` is independent, so making `info` there must leave the original without any entry at all.

I deliberately leave one question out of the `copied()` case. If the nested dictionary already exists before `copied()` is called, the two outer dictionaries probably share it, since the entries are the same and one of them is a live view. The declaration only promises an independent dictionary with the same entries, though, and that wording does not settle the matter clearly enough for a test to pin it down.

Ownership also deserves a check. The holder of a nested dictionary may still be writing to it when the outer dictionary drops the entry. After `dictionary.remove("info")`, the held `nested` must still give 5 for `amount`, while a new call to `dictionary.nested("info")` must give an empty dictionary. Reading the held one again after that call shows that the old and the new dictionary are separate.

The last case is about threads. The class promises that each function is atomic, and for `nested` this matters more than for a plain read, because looking up the key and storing a new dictionary have to be one step. If they were two steps, two threads could both find the key missing, and the second store would throw away the dictionary into which the first thread was already writing. Four threads therefore walk through the same 100 keys, and each writes its own number into the nested dictionary of every key. Afterwards each key must hold all four entries. For `round 1` that means `thread 0` to `thread 3` with the values 0 to 3; a lost dictionary would leave fewer entries.

I considered adding `nested` calls to the loop of the existing thread test instead. That test ends by comparing the whole shared dictionary with an expected one, so extra keys would force me to alter a check that works, and a failure would no longer say which function is at fault. A separate test keeps the existing expectations untouched. A race is not certain to show up in one run, but using a new key in each round gives the threads 100 chances to collide.

I place each case beside the existing tests for the same subject rather than in one block at the end, since the test names read as statements about a dictionary, a snapshot, a copy and so on. No new include is needed, because strings, vectors and threads are already in use here. I avoid asserting that two snapshot pointers are identical after a `nested` call that finds its dictionary, since the contract calls such a snapshot cheap but does not promise the same pointer for `nested`.

@@ -39,6 +39,39 @@
   dictionary.set("k", Value());
   dictionary.set("l", Value());
   EXPECT_TRUE(dictionary.snapshot()->empty());
+}
+
+TEST(AMutableDictionary, MakesANestedOneWhereThereIsNone) {
+  const MutableDictionary dictionary;
+  const MutableDictionary nested = dictionary.nested("info");
+  // The new dictionary is stored at once, while it is still empty.
+  EXPECT_EQ(Value(dictionary), Value(Value::Dictionary{{"info", Value(Value::Dictionary{})}}));
+  nested.set("amount", 5);
+  EXPECT_EQ(dictionary["info"]["amount"], Value(5));
+  EXPECT_EQ(dictionary.nested("info")["amount"], Value(5));
+}
+
+TEST(AMutableDictionary, GivesTheNestedOneStoredBefore) {
+  MutableDictionary info;
+  info.set("amount", 5);
+  MutableDictionary dictionary;
+  dictionary.set("info", info);
+  dictionary.nested("info").set("count", 2);
+  EXPECT_EQ(Value(info), Value(Value::Dictionary{{"amount", 5}, {"count", 2}}));
+}
+
+TEST(AMutableDictionary, PutsANestedOneInThePlaceOfAnythingElse) {
+  MutableDictionary dictionary;
+  dictionary.set("number", 1);
+  dictionary.set("fixed", Value(Value::Dictionary{{"k", 1}}));
+  dictionary.set("kept", 2);
+  // An immutable dictionary is replaced like a number; its entries are not taken over.
+  EXPECT_TRUE(dictionary.nested("number").snapshot()->empty());
+  EXPECT_TRUE(dictionary.nested("fixed").snapshot()->empty());
+  dictionary.nested("fixed").set("l", 3);
+  EXPECT_EQ(dictionary["number"], Value(Value::Dictionary{}));
+  EXPECT_EQ(dictionary["fixed"], Value(Value::Dictionary{{"l", 3}}));
+  EXPECT_EQ(dictionary["kept"], Value(2));
 }
 
 TEST(ASnapshot, StaysAsItWas) {
@@ -65,6 +98,17 @@
   EXPECT_NE(dictionary.snapshot(), first);
 }
 
+TEST(ASnapshot, StaysAsItWasWhenANestedDictionaryIsMade) {
+  const MutableDictionary dictionary(Value(Value::Dictionary{{"info", 1}}));
+  const auto before = dictionary.snapshot();
+  const MutableDictionary nested = dictionary.nested("info");
+  const auto after = dictionary.snapshot();
+  nested.set("amount", 5);
+  EXPECT_EQ(before->at("info"), Value(1));
+  // The later snapshot holds the live view of the nested dictionary, so it shows the amount.
+  EXPECT_EQ(after->at("info")["amount"], Value(5));
+}
+
 TEST(ACopyOfAMutableDictionary, IsTheSameDictionary) {
   MutableDictionary dictionary;
   // Copying the object shares the one dictionary, so same sees the later set, while copied()
@@ -76,12 +120,29 @@
   EXPECT_TRUE(other["k"].isAbsent());
 }
 
+TEST(ACopyOfAMutableDictionary, GivesTheSameNestedDictionary) {
+  const MutableDictionary dictionary;
+  const MutableDictionary same = dictionary;
+  same.nested("info").set("amount", 5);
+  EXPECT_EQ(dictionary.nested("info")["amount"], Value(5));
+  dictionary.nested("info").remove("amount");
+  EXPECT_TRUE(same.nested("info").snapshot()->empty());
+}
+
 TEST(ACopiedDictionary, BeginsWithTheSameEntriesAndGoesItsOwnWay) {
   const MutableDictionary dictionary(Value(Value::Dictionary{{"k", 1}}));
   MutableDictionary copied = dictionary.copied();
   EXPECT_EQ(copied["k"], Value(1));
   copied.set("k", 2);
   EXPECT_EQ(dictionary["k"], Value(1));
+}
+
+TEST(ACopiedDictionary, MakesItsOwnNestedDictionary) {
+  const MutableDictionary dictionary;
+  const MutableDictionary copied = dictionary.copied();
+  copied.nested("info").set("amount", 5);
+  EXPECT_EQ(copied["info"]["amount"], Value(5));
+  EXPECT_TRUE(dictionary.snapshot()->empty());
 }
 
 TEST(AValueOfAMutableDictionary, ShowsLaterChanges) {
@@ -107,6 +168,17 @@
     value = dictionary;
   }
   EXPECT_EQ(value["k"], Value(1));
+}
+
+TEST(ANestedDictionary, OutlivesItsEntry) {
+  const MutableDictionary dictionary;
+  const MutableDictionary nested = dictionary.nested("info");
+  nested.set("amount", 5);
+  dictionary.remove("info");
+  EXPECT_EQ(nested["amount"], Value(5));
+  // With the entry gone, the next call makes another dictionary and leaves the held one alone.
+  EXPECT_TRUE(dictionary.nested("info").snapshot()->empty());
+  EXPECT_EQ(nested["amount"], Value(5));
 }
 
 TEST(AValueOfAMutableDictionary, EqualsADictionaryOfTheSameEntries) {
@@ -168,5 +240,29 @@
   EXPECT_EQ(Value(shared), Value(expected));
 }
 
+TEST(ANestedDictionary, IsMadeOnceForSeveralThreads) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 100;
+  const MutableDictionary shared;
+  std::vector<std::thread> threads;
+  Value::Dictionary expected;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    const std::string own = "thread " + std::to_string(thread);
+    expected.emplace(own, thread);
+    threads.emplace_back([shared, own, thread] {
+      // Whichever thread comes first to a round's key makes the dictionary; the others must get that one.
+      for (int round = 1; round <= rounds; ++round) {
+        shared.nested("round " + std::to_string(round)).set(own, thread);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    EXPECT_EQ(shared["round " + std::to_string(round)], Value(expected));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
